In the tab-separated display lines of the monitor log, a fault code that has no text leaves the fault column empty, exactly as if the station had no fault. The chosen parameter's column is likewise empty when the choice names no known parameter. Someone watching the console can then miss a drive that reports a fault. Display lines should show the number in these cases, clearly marked as a number, for example "#40" for fault code 40. Fault code 0 stays empty, codes that have a text look as they do today, and the CSV output does not change.

The display form of a log line takes its fault column from `shown.fault`, the text that `DisplayOf` prepares. The present code drops the first character of that text and passes an empty text through as it is. This is right for a healthy station, where the column should be blank. The trouble is that an empty text has a second meaning: the station reports a code for which no text exists.

The fault texts are declared as empty for code 0, for code 12 and for every code above 35. A drive that reports code 40 therefore produces the same blank column as a drive that reports nothing. The information is not lost earlier in the program, because `entry.faultCode` still holds 40 when the line is built. `CsvFields` even writes that number with `std::to_string`. Only the display line hides it, and that is the form a person reads on the console.

The column for the chosen parameter has the same weakness. It is filled with `CodeText(entry.function.CodeIndex())`, and `CodeText` gives an empty string for an index that names no parameter. A `FunctionChoice` can hold any number from 0 to 99 in either group, while the parameters end at A12 and b97. Most choices probably come from a checked list, so this case should be rare. When it does occur, though, the line shows a value in the last column with no hint of which table entry it belongs to.

Both gaps have one remedy, which is to fall back to the number when there is no text. I put that rule in one small helper, `TextOrCodeNumber`, so that the two columns cannot drift into different notations. `DisplayFault` and `DisplayFunctionCode` then supply the text and the number for their own column, and `DisplayFields` keeps its shape and its field order.

The number needs a mark. A bare 40 in a column that normally holds words could be taken for part of a text, and a bare 50 in the parameter column could be taken for a value. A leading "#" is short, contains no tab and cannot be confused with a parameter code, which starts with A or b. I do not want to write an unknown choice as "A50" either, because that would look like a valid parameter. The index in the form "#50" or "#198" says plainly that it is only a number.

Two example stations show the effect. With fault code 40 and a bus voltage shown as "310.0", the present code puts "310.0", a tab, nothing and another tab before the first terminal. The new code puts "#40" between those two tabs. With the choice of group 1 and number 98, `CodeIndex` returns 198. The parameter column is empty today and becomes "#198". The value after it still comes from `shown.functionData`.

Code 0 needs its own check, because the helper alone would turn a healthy station into "#0". `DisplayFault` therefore returns the text unchanged when `entry.faultCode` is 0, which in practice is an empty column. Parameter index 0 needs no such exception: it is A00, its code text is not empty, and so the fallback is never reached. Codes that have a text keep today's result, since the leading blank is still dropped and a non-empty text is returned as it is.

Code 12 deserves a moment of thought, because it lies within the range of known codes and yet has no text. I cannot tell from this code whether the drive uses it for a real fault, and that still has to be checked against the drive's documentation. Showing "#12" is safe either way, because it claims only that the station reported that number. Inventing a wording such as "unknown fault" would claim more than the program knows, so I leave the words out.

Another option is to extend the fault texts themselves, so that every non-zero code yields something. I decide against it because the monitor windows use those texts too, and their panels would change along with the log. The wish here concerns the log line, which has both the text and the raw code at hand in `DisplayFields`. Keeping the fallback there limits the effect to the console output. It does mean that a log line can now say more than the window does, so the comment at the top has to mention it.

The CSV form stays exactly as it is. The CSV log and the trend export both request that form, and files already written may be read by other tools that expect plain numbers. The fault column there already carries the code, so nothing is missing in it. Its parameter column remains empty for an index that names no parameter. I record that in a short comment in `CsvFields`, so that nobody later copies the "#" notation into the files for the sake of symmetry.

Tests should pin the display form for fault code 0, for a code with a text, for code 12 and for a code above 35, expecting an empty column, the text without its leading blank, "#12" and, for example, "#40". One more case should use a choice that names no parameter and expect its marked index, with A00 beside it to show that index 0 is still printed as a code. A CSV line for the same stations should keep its plain fault number and its empty parameter column. Counting the tabs in each display line is also worthwhile, because the number of columns must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the monitor's log header and its lines in two forms. Display gives tab-separated texts as
- * the monitor window shows them. Csv gives comma-separated plain numbers after a UTC time. Both
- * forms share kColumns, optionally preceded by a station column. DisplayFields takes its texts
- * from DisplayOf, while CsvFields formats the raw table values itself, so the two must keep the
- * same field order.
+ * the monitor window shows them, except that a fault code or a parameter index without a text
+ * appears as its marked number ("#40") where the window shows nothing. Csv gives comma-separated
+ * plain numbers after a UTC time. Both forms share kColumns, optionally preceded by a station
+ * column. DisplayFields takes its texts from DisplayOf and adds the marked numbers, while CsvFields
+ * formats the raw table values itself, so the two must keep the same field order.
  */
 #include "monitor_log.h"
 
@@ -24,6 +25,10 @@
                                     "out_power", "bus_volt", "fault", "S1", "S2", "S3", "S4", "AIN", "RY1",
                                     "fun", "fun_data"};
 
+// Stands before a number that a display line shows because its code has no text. No fault text or
+// parameter code can be mistaken for a number marked like this.
+constexpr char kCodeNumberMark = '#';
+
 // The separator goes only between fields, and an empty field still adds one, so columns stay
 // aligned; no fields give an empty line.
 std::string Joined(const std::vector<std::string>& fields, char separator) {
@@ -35,15 +40,37 @@
     return line;
 }
 
+// The text of a code, or the marked number when the code has no text: 40 gives "#40".
+std::string TextOrCodeNumber(const std::string& text, int code) {
+    if (!text.empty()) return text;
+    return kCodeNumberMark + std::to_string(code);
+}
+
+// The fault column of a display line. Not every fault code has a text, and an empty column would
+// read as "no fault", so such a code is shown by its number.
+std::string DisplayFault(const StationMonitor& entry, const MonitorDisplay& shown) {
+    // The first character of the shown fault text is a blank and is dropped.
+    std::string text = shown.fault.empty() ? "" : shown.fault.substr(1);
+    // Code 0 is no fault: its column stays empty instead of becoming "#0".
+    if (entry.faultCode == 0) return text;
+    return TextOrCodeNumber(text, entry.faultCode);
+}
+
+// The parameter column of a display line: "A02", or the marked code index when the choice names no
+// parameter, so that the value in the next column can still be traced to its table entry.
+std::string DisplayFunctionCode(FunctionChoice choice) {
+    int code = choice.CodeIndex();
+    return TextOrCodeNumber(CodeText(code), code);
+}
+
 std::vector<std::string> DisplayFields(const StationMonitor& entry) {
     MonitorDisplay shown = DisplayOf(entry);
-    // The first character of the shown fault text is dropped; an empty fault stays empty.
-    std::string fault = shown.fault.empty() ? "" : shown.fault.substr(1);
+    std::string fault = DisplayFault(entry, shown);
     std::vector<std::string> fields = {shown.runState,     shown.direction,    shown.setFrequency, shown.outputFrequency,
                                        shown.outputVoltage, shown.outputCurrent, shown.outputPower, shown.busVoltage,
                                        fault};
     for (bool on : shown.terminals) fields.push_back(on ? "1" : "0");
-    fields.push_back(CodeText(entry.function.CodeIndex()));
+    fields.push_back(DisplayFunctionCode(entry.function));
     fields.push_back(shown.functionData);
     return fields;
 }
@@ -62,6 +89,8 @@
         oneDecimal(entry.values[BusVoltage]),
         std::to_string(entry.faultCode)};
     for (bool on : entry.terminals) fields.push_back(on ? "1" : "0");
+    // Marked numbers belong to the display form only: here the fault is always a plain number, and
+    // an index that names no parameter leaves the code column empty.
     int code = entry.function.CodeIndex();
     int format = ValueFormatOf(code);
     fields.push_back(CodeText(code));
